Rework how the test screen hands its sample to the patient screen and takes it back. A count can start or finish while the patient screen is open. If it leaves the sample number and the result flag as they were, as a repeat of the shown sample can, the Profile button still applies its outcome to the state from the opening, so an old retest request and old indicators can be used for the new result. The outcome should apply to the sample as it stands at closing. The ten patient texts should also be listed once for both directions.

OnProfile takes a ProfileScreenState from ProfileState before the patient screen opens, and hands it to RunProfileEditing together with a callback. That callback runs once the patient screen has closed and before the outcome is applied. Its job is to replace the state if the test screen has moved on in the meantime. The code after the call writes that state back into the members, the CurrentSample columns and the header controls.

The weak point is how the callback decides that something has happened. It returns early when hasResult_ equals held and SampleNoText equals number, the two values saved at the opening. Those two are a good sign that the number has moved on, but they say little about a count that ends where it began. A repeat of the shown sample probably keeps its number, and once its result is in, hasResult_ can well read the same as before. The comment above them also assumes that a count always moves the number on.

Take sample number "12" with hasResult_ at 1, retestRequested_ true and the indicator "*" in the first row at the opening. The operator repeats the count while the patient screen is open, and this time the counts agree. At closing the number is again "12", hasResult_ is again 1, the first indicator is empty, and the retest request has presumably been used up. Under the present condition both comparisons hold, so the callback returns and the state from the opening stays.

Two things then go wrong. The assignment of st.retestRequested puts true back into retestRequested_, although the repeat is done. The state also still carries "*" in its indicators, and ApplyProfileOutcome re-marks the shown result from that state when the group changes. So the indicator of the replaced result can end up in front of a value of the new one.

The cycle already has what the comparison lacks. CountCycle::keyStarts counts the presses, and the answers to their questions, that began a count or a dispense, and its own comment recommends comparing it with an earlier value. I add lastResult(), the pointer to the result the screen holds, to cover a count that was already running at the opening and delivers its result later without a new press. Together with the two values compared today these form a small HeldCount, taken at the opening and again in the callback.

With the same example, suppose keyStarts is 4 at the opening. The repeat makes it 5, so the two HeldCount values differ and ProfileState is called afresh. The state then holds the empty indicator and the current retest flag, and group follows groupIndex_ of that moment. If nothing happens while the patient screen is open, all four members are equal and the state from the opening is used, exactly as now.

Calling ProfileState unconditionally in the callback would be shorter. I prefer to keep the condition, because the present code deliberately leaves the state alone when nothing has moved, and I would first have to check whether the patient screen touches the header controls while it is open. A dispense also raises keyStarts and so causes a refresh that may not be needed. That is harmless, since it only reads the current values again.

The pointer comparison has one theoretical weakness, because a new RunResult could be allocated at the address of a freed one. For a count begun while the patient screen is open this does not matter, as keyStarts already differs. The pointer is only compared and never dereferenced, so an old value in the HeldCount from the opening is not a lifetime problem.

The other half of the handover is the patient texts. ProfileState fills ten header fields one by one, three from controls and seven from CurrentSample, and OnProfile assigns the same ten back to CurrentSample and then sets the three controls again. The lists have to agree by hand. A text missing from the first would go back empty, and one missing from the second would silently lose what the operator typed.

I want one list that pairs each header text with its CurrentSample column and, where there is one, its control. A function template that visits the pairs does this without naming the type of CurrentSample, and without a new member function that the class would have to declare. Reading takes the control's text for name, sex and age and the column for the others. Writing sets the column for all ten and the control for those three. Both call sites pass a short generic lambda, which can reach GetDlgItemText and SetText through this.

The pairs keep the meaning they have now. Name, sex and age are still read from the controls rather than from CurrentSample, which matters if the two ever differ. The sample number stays outside the list, because it has its own field in the state and no column among these ten, and it is still shown before the header texts. The only differences in order are that the sample number is shown before the columns are set and that each shown text reaches its control right after its column, and I see nothing in the assignments that depends on the earlier order.

A test should open the patient screen over a sample with a result, run a repeat under the same number while it is open, close it with another group, and check that the retest flag and the indicators are those of the repeat. A second case should close the screen without any count and check that number, texts and result come back as before. A third should give all ten patient texts different values and check that each one survives a round trip, since a swapped pair in the shared list would otherwise be easy to miss.

@@ -1,6 +1,9 @@
 // The test screen's Profile button: the patient screen runs over the test screen, and what the
 // operator did there (the number of the next count, the patient texts, a new group of the
 // shown result) comes back into the screen's state, its header and its marks.
+#include <cstdint>
+#include <string>
+
 #include "measurement/flagging.h"
 #include "measurement/patient/patient_input.h"
 #include "measurement/patient/person_info.h"
@@ -9,6 +12,41 @@
 #include "measurement/screen/sample_test_screen.h"
 
 namespace measurement {
+
+namespace {
+
+// What tells the count the screen holds from any later one. The number and the result flag alone
+// do not: a repeat of the shown sample can leave both as they were.
+struct HeldCount {
+  uint64_t keyStarts;
+  const RunResult* result;  // compared only
+  int hasResult;
+  std::string number;
+
+  bool operator==(const HeldCount& o) const {
+    return keyStarts == o.keyStarts && result == o.result && hasResult == o.hasResult && number == o.number;
+  }
+};
+
+constexpr int kNoControl = 0;
+
+// The one list of the patient texts, for both directions: visit(control, header text, column of
+// the current sample), kNoControl for a text the screen's header does not show.
+template <typename Sample, typename Visit>
+void ForEachHeaderText(ProfileHeader& h, Sample& sample, Visit visit) {
+  visit(IDC_NAME, h.name, sample.Name);
+  visit(IDC_SEX, h.sex, sample.Sex);
+  visit(IDC_AGE, h.age, sample.Age);
+  visit(kNoControl, h.referValue, sample.ReferValue);
+  visit(kNoControl, h.medicalNo, sample.MedicalNo);
+  visit(kNoControl, h.bedNo, sample.BedNo);
+  visit(kNoControl, h.dept, sample.Dept);
+  visit(kNoControl, h.sender, sample.Sender);
+  visit(kNoControl, h.scrutator, sample.Scrutator);
+  visit(kNoControl, h.checker, sample.Checker);
+}
+
+}  // namespace
 
 void CSampleTest::RefreshNameTip() {
   const std::string shown = GetDlgItemText(IDC_NAME);
@@ -29,17 +67,10 @@
   st.hasResult = ShownSampleHasResult();
   st.retestRequested = retestRequested_;
   st.groupIndex = groupIndex_;
-  ProfileHeader& h = st.header;
-  h.name = GetDlgItemText(IDC_NAME);
-  h.sex = GetDlgItemText(IDC_SEX);
-  h.age = GetDlgItemText(IDC_AGE);
-  h.referValue = CurrentSample.ReferValue;
-  h.medicalNo = CurrentSample.MedicalNo;
-  h.bedNo = CurrentSample.BedNo;
-  h.dept = CurrentSample.Dept;
-  h.sender = CurrentSample.Sender;
-  h.scrutator = CurrentSample.Scrutator;
-  h.checker = CurrentSample.Checker;
+  ForEachHeaderText(st.header, CurrentSample, [this](int id, std::string& text, const auto& column) {
+    if (id == kNoControl) text = column;
+    else text = GetDlgItemText(id);
+  });
   st.longName = longName_;
   for (int i = 0; i < 20; ++i) st.indicators[i] = indicators_[i];
   return st;
@@ -50,39 +81,30 @@
   int group = groupIndex_;
   // The patient screen follows a count started while it is open. Once it closes, what it did
   // applies to the test screen as it is then: a count that started, came or was lost meanwhile
-  // has moved the number on and may have replaced the held result, and the state taken at the
-  // opening would write the new sample's values, or the patient typed for it, under the old number.
-  const int held = hasResult_;
-  const std::string number = SampleNoText;
+  // may have moved the number on, or replaced the held result under the same number. The state
+  // taken at the opening would then write the new sample's values, or the patient typed for it,
+  // under the old number, or bring back the retest request and the indicators of the old result.
+  const auto heldNow = [this] { return HeldCount{cycle_.keyStarts(), lastResult(), hasResult_, SampleNoText}; };
+  const HeldCount opened = heldNow();
   const ProfileApplied a =
       RunProfileEditing(db_, st, this, static_cast<unsigned>(bloodMode_), cycle_.ready(), TestDateText, Language(),
                         [&](ProfileScreenState& s) {
-                          if (hasResult_ == held && SampleNoText == number) return;
+                          if (heldNow() == opened) return;
                           s = ProfileState();
                           group = groupIndex_;
                         });
 
-  const ProfileHeader& h = st.header;
   SampleNoText = st.sampleNoText;
   NextSampleNo = st.nextSampleNo;
   sampleNumberEntered_ = st.sampleNumberEntered;
   if (a.numberChosen) hasResult_ = 0;
   retestRequested_ = st.retestRequested;
   groupIndex_ = st.groupIndex;
-  CurrentSample.Name = h.name;
-  CurrentSample.Sex = h.sex;
-  CurrentSample.Age = h.age;
-  CurrentSample.ReferValue = h.referValue;
-  CurrentSample.MedicalNo = h.medicalNo;
-  CurrentSample.BedNo = h.bedNo;
-  CurrentSample.Dept = h.dept;
-  CurrentSample.Sender = h.sender;
-  CurrentSample.Scrutator = h.scrutator;
-  CurrentSample.Checker = h.checker;
   SetText(IDC_SAMPLE_NO, st.shownSampleNo);
-  SetText(IDC_NAME, h.name);
-  SetText(IDC_SEX, h.sex);
-  SetText(IDC_AGE, h.age);
+  ForEachHeaderText(st.header, CurrentSample, [this](int id, const std::string& text, auto& column) {
+    column = text;
+    if (id != kNoControl) SetText(id, text);
+  });
   const bool regrouped = groupIndex_ != group;
   if (regrouped) {
     // Later line moves, and the moved values Enter has still to save, are marked against the
